`kestrel-cli list` gives only a kind, a size and a name for what a projector carries. To learn a packed movie's version, stage size or frame rate, a pipeline has to unpack the projector and run `info` on each movie.

Let `list --movies PROJECTOR.exe` show those facts directly. Each movie among the unpacked files gets its name, then the same lines `info` prints. A file named `.swf` whose header cannot be read appears with the reason. The option works before or after the projector and stops counting as a projector name. Document it in the help. Plain `list` and `info` output must not change.

The `list` command answers which items a projector carries and how large they are. A row is the kind, the byte size and the name joined by tabs, so nothing in it describes a movie as a movie. The `info` command knows how to describe one, but it takes a path to a movie file, and a movie inside a projector has no such path until somebody unpacks it.

The awkward part is that `list` already does the unpacking. It creates a work folder, lets `PayloadReader` fill it, reads sizes from the result and then removes the folder. At that moment every movie is an ordinary file on disk that `ReadSwfHeader` can open. The facts are one call away and are thrown away with the folder, so the natural place for the feature is inside `list`, while the folder still exists.

I considered teaching `info` to accept a projector instead. That would force `info` to guess what kind of file it was given, and it would also need the work folder handling that `list` has. I also considered extra columns in the normal listing. Scripts probably split those rows on tabs, and columns that exist only for some rows would be a nuisance for them. An explicit `--movies` option leaves the existing rows alone and lets the new output have its own shape.

For that shape I reuse the text of `info`. Each movie becomes a block that starts with `movie: ` and its name inside the projector, followed by the same lines from `compressed:` to `frame count:`. A blank line separates two blocks. Anyone who already parses `info` output can parse a block with one additional key. To keep both outputs identical, the `snprintf` call moves unchanged into `HeaderText`, and `RunInfoCommand` prints what that helper returns.

The next question is which files count as movies. A readable header is the best evidence, whatever the file is called, so any unpacked file that `ReadSwfHeader` accepts gets a block. An image or a text file fails with `BadSignature` and is normally left out, because reporting every extra file as a broken movie would bury the useful part.

That rule alone would hide a damaged movie, since `BadSignature` also covers a file that is cut short. A pipeline checking a projector wants to see exactly that case. So a file whose name ends in `.swf` stays in the output even when its header cannot be read, with an `error: ` line in place of the header lines. The comparison ignores case, because `INTRO.SWF` is a plausible name for a movie on Windows. A damaged movie under some other extension is still left out, and I accept that, because neither its content nor its name marks it as a movie.

The reason text already exists in `info`, written as a conditional inside the `Report` call: `no such file` when the error is `None`, and `ToString(header.error)` otherwise. I move that choice into `HeaderProblem` so that the two commands word the same failure in the same way. The message of `info` stays the same character for character, because the colon and space simply move from the two branches into the literal before them.

Argument handling needs a little care. Today `list` insists on exactly one argument and uses it as the projector path. I separate `--movies` from the other arguments and then require exactly one path to remain. The option can therefore stand on either side of the projector, and repeating it is harmless. Two projectors still give the usage error, and so does an unknown option next to a projector, because the unknown word counts as a second path.

One visible difference follows from this. At present `list --movies` on its own treats the word as a projector path and goes on to try to unpack it. With the option in place no path remains, so the command answers `list: give one PROJECTOR.exe` with `kExitUsage`. Somebody with a file of exactly that name can still write `./--movies`. The help check runs before any of this, so asking for help behaves as before.

As an example, take a projector that carries `intro.swf`, an uncompressed version 6 movie of 2048 bytes, 11000 by 8000 twips, 12.5 frames per second and one frame, plus an extra file `logo.png`. Currently `list --movies game.exe` has two arguments and ends in the usage error. With the change it prints `movie: intro.swf`, `compressed: no`, `version: 6`, `file length: 2048`, `width: 550`, `height: 400`, `frame rate: 12.5 fps` and `frame count: 1`, each on its own line. `logo.png` does not appear.

If the same projector also carries an empty file called `broken.swf`, a second block follows after a blank line. It consists of `movie: broken.swf` and an `error: ` line with the text that `ToString` gives for `BadSignature`. The exit code remains `kExitOk`, since the command did what was asked: it looked into the projector and said what it found. Unpack failures keep their own code, because both output branches run only when `code` is `kExitOk`.

Inside `RunListCommand` the `relative` lambda has to serve both outputs, so it moves out of the listing branch to just after the unpack. It only captures `folder` and is called only for paths the reader returns, so defining it after a failed unpack does no harm. I keep the movie loop within the same scope as the reader, so the headers are read before the work folder goes away. I look only at `filePaths()`, because the settings document and the masks are not movies.

A projector without any movie produces empty output rather than a sentence such as "no movies". An empty result is easy to test in a script, and a sentence would have to be told apart from a block. The header is declared afresh for each file, so an error or a value from one file cannot leak into the next.

Tests should pin a projector with one movie and one other extra file, checking that the block after the `movie:` line equals what `info` prints for the same movie. Further cases are two movies with the blank line between them, a truncated `.swf` in upper and lower case, a valid movie under another extension, and the option placed after the projector. `list --movies` without a projector should return `kExitUsage`. Existing checks on plain `list` and on both `info` failure texts guard the shared helpers.

@@ -1,4 +1,6 @@
 // kestrel-cli info, list and unpack: look into movies and projectors.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +23,15 @@
 
 const char kListHelp[] =
     "usage: kestrel-cli list PROJECTOR.exe\n"
+    "       kestrel-cli list --movies PROJECTOR.exe\n"
     "\n"
     "Lists what the projector carries (the settings document, movies, extra\n"
     "files, folders and masks) with their sizes, by unpacking it into a\n"
-    "temporary folder with the projector's own reader, which is removed after.\n";
+    "temporary folder with the projector's own reader, which is removed after.\n"
+    "\n"
+    "With --movies, shows the header of each movie among the unpacked files\n"
+    "instead, in the form \"kestrel-cli info\" uses. A file named .swf whose\n"
+    "header cannot be read is shown with the reason.\n";
 
 const char kUnpackHelp[] =
     "usage: kestrel-cli unpack PROJECTOR.exe DIR\n"
@@ -61,26 +68,15 @@
     return std::string(kind) + "\t" + std::to_string(size) + "\t" + name + "\n";
 }
 
-}  // namespace
-
-int RunInfoCommand(const std::vector<std::string>& args, const Console& console) {
-    if (WantsHelp(args)) {
-        console.out(kInfoHelp);
-        return kExitOk;
-    }
-    // Once help is ruled out, anything other than exactly one argument is a usage error.
-    if (args.size() != 1) return Report(console, kExitUsage, "info: give one MOVIE.swf");
-    const std::string path = CommandLinePath(args[0]);
-    SwfHeader header;
-    // If the header error is None, the file itself could not be read, so the message says "no such
-    // file"; otherwise it names the header error.
-    if (!ReadSwfHeader(path, &header)) {
-        return Report(console, kExitFailed,
-                      "cannot read the movie header of \"" + path + "\"" +
-                          (header.error == SwfHeaderError::None
-                               ? std::string(": no such file")
-                               : std::string(": ") + ToString(header.error)));
-    }
+// Says why ReadSwfHeader failed. If the header error is None, the file itself could not be read,
+// so the text is "no such file"; otherwise it names the header error.
+std::string HeaderProblem(const SwfHeader& header) {
+    if (header.error == SwfHeaderError::None) return "no such file";
+    return ToString(header.error);
+}
+
+// The header as "name: value" lines, shared by info and list --movies.
+std::string HeaderText(const SwfHeader& header) {
     // Each value is cast to match its format specifier: unsigned for %u, unsigned long for %lu and
     // double for %.1f. The frame rate therefore prints with one decimal.
     char text[512];
@@ -92,7 +88,45 @@
                   static_cast<unsigned long>(header.fileLength), header.StageWidthPixels(),
                   header.StageHeightPixels(), static_cast<double>(header.frameRate),
                   static_cast<unsigned>(header.frameCount));
-    console.out(text);
+    return text;
+}
+
+// True when `path` ends in ".swf", ignoring case.
+bool HasMovieName(const std::string& path) {
+    const std::string extension = ".swf";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The list --movies block of one unpacked file, shown as `name`; empty when the file is no movie.
+// A file with a movie's name but no readable header gets an "error" line, so a damaged movie is
+// not passed over.
+std::string MovieBlock(const std::string& path, const std::string& name) {
+    SwfHeader header;
+    if (ReadSwfHeader(path, &header)) return "movie: " + name + "\n" + HeaderText(header);
+    if (!HasMovieName(path)) return "";
+    return "movie: " + name + "\nerror: " + HeaderProblem(header) + "\n";
+}
+
+}  // namespace
+
+int RunInfoCommand(const std::vector<std::string>& args, const Console& console) {
+    if (WantsHelp(args)) {
+        console.out(kInfoHelp);
+        return kExitOk;
+    }
+    // Once help is ruled out, anything other than exactly one argument is a usage error.
+    if (args.size() != 1) return Report(console, kExitUsage, "info: give one MOVIE.swf");
+    const std::string path = CommandLinePath(args[0]);
+    SwfHeader header;
+    if (!ReadSwfHeader(path, &header)) {
+        return Report(console, kExitFailed,
+                      "cannot read the movie header of \"" + path + "\": " + HeaderProblem(header));
+    }
+    console.out(HeaderText(header));
     return kExitOk;
 }
 
@@ -101,8 +135,18 @@
         console.out(kListHelp);
         return kExitOk;
     }
-    if (args.size() != 1) return Report(console, kExitUsage, "list: give one PROJECTOR.exe");
-    const std::string projector = CommandLinePath(args[0]);
+    // --movies may stand before or after the projector; every other argument counts as a path.
+    bool movies = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--movies") {
+            movies = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 1) return Report(console, kExitUsage, "list: give one PROJECTOR.exe");
+    const std::string projector = CommandLinePath(paths[0]);
     // The listing unpacks into a fresh work folder under the temporary folder. An empty result
     // means no folder was made, and nothing is unpacked.
     const std::string folder = MakeWorkFolder(TempFolder());
@@ -111,12 +155,22 @@
     {
         PayloadReader reader(folder);
         code = Unpack(projector, reader, console);
-        if (code == kExitOk) {
+        // Reader paths are taken to begin with the work folder plus one separator. Dropping
+        // folder.size() + 1 characters turns "W/movies/a.swf" into "movies/a.swf" when the
+        // folder is "W".
+        auto relative = [&](const std::string& path) { return path.substr(folder.size() + 1); };
+        if (code == kExitOk && movies) {
+            // A blank line separates two blocks. Without any movie the output is empty.
+            std::string blocks;
+            for (const std::string& path : reader.filePaths()) {
+                const std::string block = MovieBlock(path, relative(path));
+                if (block.empty()) continue;
+                if (!blocks.empty()) blocks += "\n";
+                blocks += block;
+            }
+            console.out(blocks);
+        } else if (code == kExitOk) {
             std::string listing;
-            // Reader paths are taken to begin with the work folder plus one separator. Dropping
-            // folder.size() + 1 characters turns "W/movies/a.swf" into "movies/a.swf" when the
-            // folder is "W".
-            auto relative = [&](const std::string& path) { return path.substr(folder.size() + 1); };
             // size is reused for every row. A row is added only when ReadableFileSize succeeds, so
             // an unreadable entry is left out rather than printed with the previous size.
             uint64_t size = 0;
